The transition tests say too little about when a line filter tells its delegate that a transition has ended. They check one case, a reveal on generation 030, and a report made far too early would still pass. I would like the tests to pin down that reveals and covers are reported once and not before their duration has run, and that a white frame or no transition is not reported. This should hold for 029 and 030 alike. Please also cover a late frame and a delegate replaced or released mid-transition, since the app's screens depend on these reports.

The reports are collected by Listener, which stores a pair of filter pointer and transition type in its calls vector. That is enough to count the reports and to say who sent them, but the moment of the report is lost. A test that uses Listener can therefore say that a report came, and cannot say that it came at the right time.

The test ARevealIsReportedOncePerInstance shows the effect. It makes two 030 filters, starts a reveal of 2 seconds on each, and draws frames at 0, 0.5, 1, 1.5, 2 and 2.5 seconds. After the loop it asks for two calls, in the order of the filters, and for the type of the first call. Nothing is checked while the loop runs.

Suppose the filter reported the reveal on its frame at 0.5 seconds. The vector would still hold two calls in the right order with the type kMQLineoTransitionReveal, and the test would pass. If Listener keeps the clock's time of the call, the same fault gives 0.5 for the time since the start, which is below the 2 seconds asked for, and the test fails.

The second gap is the choice of transition. The delegate's contract is that transitions of type Reveal or above are reported. The test exercises Reveal, the lowest type that qualifies, so it checks neither side of that limit: a white frame could start being reported, or a cover could stop being reported, and this test would not notice.

The third gap is the generation. The reveal test makes 030 filters, while the control sequence next to it already runs through 029 and 030 with a template. The transition step belongs to the base class that both generations share, but each generation has its own schedule and has to run that step itself. Sending the same calls through both is cheap and follows what the file does for the controls.

I turn the pair into a small struct with filter, type and time. Adding a parallel vector of times would leave the two to be kept in step, and a third tuple element would make the checks harder to read than named members. The time is read from ProcessClock::absoluteTime inside the callback, so it is the moment of the report itself.

Two helpers keep the new cases short. One makes a live 64 by 48 filter with a single ink style and sets the listener. The other draws a frame through each given filter every half second and advances the manual clock. The second takes base class pointers, so the pair of filters in the reveal test and a single filter of either generation go through the same loop. It keeps the half-second step and the disc picture of the present loop.

For the types, I run None, White, Reveal and Cover, each on a new filter with a duration of 2 seconds. The first batch of frames ends with the one at 1.5 seconds, and at that point the listener must have no calls for any type. The second batch runs from 2 to 4.5 seconds. After it, Reveal and Cover must have exactly one call with the right filter and type, and None and White must still have none. The frames well past the end also catch a report that is repeated on each frame.

I deliberately do not demand that the report comes on the frame at exactly 2 seconds. Whether a transition counts as over at its last instant or just after it is a detail that the contract leaves open. The present reveal test does not settle it either, because it also draws a frame at 2.5 seconds. What I pin is that there is no report before the duration has run, and one report soon after. In the reveal test the comparison allows 1e-9 for rounding in the clock's sums.

A report is made by a drawn frame, not by a timer, and that deserves its own case. I start a cover of 2 seconds, draw one frame, and advance the clock by 5 seconds without drawing. The listener must still be empty, although the transition ended 3 seconds earlier. The next frame brings the single report, and its recorded time must equal the present clock time. One more frame must not add a second report.

The delegate's lifetime is the other edge. The filter takes it as a weak pointer, so a screen may go away or hand over to another one while a transition runs. In the first half of that case I replace the listener after 1 second of a 2 second reveal. The first listener must stay empty and the second must get the one report, because the filter has a single delegate and the one set when the transition ends is the one to tell.

In the second half I release the only shared pointer to the listener half-way through a reveal. A weak pointer to it must then be expired, which shows that the filter does not keep its listener alive. The frames go on past the end of the reveal, and a last frame must still be drawn. I put this case in the section about faults that would spoil a frame, because a dead delegate reached at the end of a transition would do just that.

I leave out starting a second transition on the same filter, and transitions on a filter that is not live. Both probably have a definite behaviour, but the contract does not state it, and I would have to check the base class before writing an expectation. A test that guesses there would be worse than none.

The existing checks all stay. The reveal test still asks for two calls in filter order, and it now checks the type and the time of both calls where it checked the type of the first. The opening comment and the section title say that the controls run through both generations, so I extend them to name the transition reports as well. Only test code is touched, and the filters themselves behave as before.

@@ -1,5 +1,5 @@
 // Generation 030 of the line filter: its style index, controls under the manual
-// clock (one sequence through 029 and 030 alike), composition, transitions, held
+// clock and transition reports (each through 029 and 030 alike), composition, held
 // export images, golden pixels of its own tone modes against 029's, and a real
 // photograph drawn through both hooks.
 #include "MQCIKernels.h"
@@ -58,10 +58,33 @@
 class Listener : public MQVideoLineoFilterDelegate {
 public:
     void FilterTransitionDidComplete(MQVideoLineoFilterAbstract* f, MQLineoTransition type) override {
-        calls.push_back({f, type});
-    }
-    std::vector<std::pair<MQVideoLineoFilterAbstract*, int32_t>> calls;
+        calls.push_back({f, type, ProcessClock::absoluteTime()});
+    }
+    struct Call {
+        MQVideoLineoFilterAbstract* filter;
+        int32_t type;
+        double time;  // of the report, on the process clock
+    };
+    std::vector<Call> calls;
 };
+
+// A live filter of one ink style that tells the listener of its transitions.
+template <class Filter>
+std::shared_ptr<Filter> reportingTo(const std::shared_ptr<Listener>& listener) {
+    auto f = Filter::makeForSize({64, 48});
+    f->setFilterSettings({inkStyle("A")});
+    f->setFilterDelegate(listener);
+    return f;
+}
+
+// Draws a frame through each filter every half second of the manual clock, for `seconds`.
+void drawFor(double seconds, const std::vector<std::shared_ptr<MQVideoLineoFilterAbstract>>& filters) {
+    const auto in = disc(64, 48);
+    for (double t = 0; t < seconds; t += 0.5) {
+        for (const auto& f : filters) f->processCIImage(in);
+        ProcessClock::advance(0.5);
+    }
+}
 
 // ---- style index -------------------------------------------------------------------------
 
@@ -95,7 +118,7 @@
     EXPECT_NE(f->processCIImage(disc(64, 48)), nullptr);
 }
 
-// ---- controls: one sequence through both generations -------------------------------------
+// ---- controls and transition reports: the same calls through both generations ------------
 
 // The same calls on 029 and 030 give the same state, except where 030 mends 029: setting the
 // ratio the filter already has leaves 030's frame as it is instead of running it to the square.
@@ -158,6 +181,34 @@
     controlSequence<MQVideoLineoFilter030>(true);
 }
 
+// A reveal and a cover are reported once, not before their duration has run; a white frame and
+// no transition are not reported.
+template <class Filter>
+void reportSequence(const char* generation) {
+    SCOPED_TRACE(generation);
+    for (auto type : {kMQLineoTransitionNone, kMQLineoTransitionWhite, kMQLineoTransitionReveal,
+                      kMQLineoTransitionCover}) {
+        SCOPED_TRACE(int(type));
+        auto listener = std::make_shared<Listener>();
+        auto f = reportingTo<Filter>(listener);
+        f->performTransition(type, 2);
+        drawFor(2, {f});  // the last of these frames is at 1.5 s
+        EXPECT_TRUE(listener->calls.empty());
+        drawFor(3, {f});  // from 2 s to well past the end
+        const bool reported = type >= kMQLineoTransitionReveal;
+        ASSERT_EQ(listener->calls.size(), reported ? 1u : 0u);
+        if (reported) {
+            EXPECT_EQ(listener->calls[0].filter, f.get());
+            EXPECT_EQ(listener->calls[0].type, type);
+        }
+    }
+}
+
+TEST_F(Lineo030, TransitionReportsThroughBothGenerations) {
+    reportSequence<MQVideoLineoFilter029>("029");
+    reportSequence<MQVideoLineoFilter030>("030");
+}
+
 // ---- composition, transitions, export image ------------------------------------------------
 
 TEST_F(Lineo030, CompositionRects) {
@@ -189,23 +240,34 @@
 }
 
 TEST_F(Lineo030, ARevealIsReportedOncePerInstance) {
-    std::vector<std::shared_ptr<MQVideoLineoFilter030>> filters;
+    std::vector<std::shared_ptr<MQVideoLineoFilterAbstract>> filters;
     auto listener = std::make_shared<Listener>();
+    const double start = ProcessClock::absoluteTime();
     for (int i = 0; i < 2; ++i) {
-        filters.push_back(MQVideoLineoFilter030::makeForSize({64, 48}));
-        filters.back()->setFilterSettings({inkStyle("A")});
-        filters.back()->setFilterDelegate(listener);
+        filters.push_back(reportingTo<MQVideoLineoFilter030>(listener));
         filters.back()->performTransition(kMQLineoTransitionReveal, 2);
     }
-    const auto in = disc(64, 48);
-    for (double t = 0; t < 3; t += 0.5) {
-        for (const auto& f : filters) f->processCIImage(in);
-        ProcessClock::advance(0.5);
-    }
+    drawFor(3, filters);
     ASSERT_EQ(listener->calls.size(), 2u);
-    EXPECT_EQ(listener->calls[0].first, filters[0].get());
-    EXPECT_EQ(listener->calls[1].first, filters[1].get());
-    EXPECT_EQ(listener->calls[0].second, kMQLineoTransitionReveal);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(listener->calls[i].filter, filters[i].get());
+        EXPECT_EQ(listener->calls[i].type, kMQLineoTransitionReveal);
+        EXPECT_GE(listener->calls[i].time - start, 2 - 1e-9);
+    }
+}
+
+TEST_F(Lineo030, AnEndedTransitionIsReportedByTheNextFrame) {
+    auto listener = std::make_shared<Listener>();
+    auto f = reportingTo<MQVideoLineoFilter030>(listener);
+    f->performTransition(kMQLineoTransitionCover, 2);
+    f->processCIImage(disc(64, 48));
+    ProcessClock::advance(5);
+    EXPECT_TRUE(listener->calls.empty());  // over, but no frame drawn since
+    f->processCIImage(disc(64, 48));
+    ASSERT_EQ(listener->calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(listener->calls[0].time, ProcessClock::absoluteTime());
+    drawFor(0.5, {f});
+    EXPECT_EQ(listener->calls.size(), 1u);
 }
 
 TEST_F(Lineo030, ExportImageUnchangedTwoFramesLater) {
@@ -243,6 +305,27 @@
 }
 
 // ---- faults that would spoil a frame -------------------------------------------------------
+
+TEST_F(Lineo030, AListenerReplacedOrReleasedMidTransition) {
+    auto first = std::make_shared<Listener>(), second = std::make_shared<Listener>();
+    auto f = reportingTo<MQVideoLineoFilter030>(first);
+    f->performTransition(kMQLineoTransitionReveal, 2);
+    drawFor(1, {f});
+    f->setFilterDelegate(second);
+    drawFor(2, {f});
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_EQ(second->calls.size(), 1u);
+
+    // Released: the filter does not keep its listener, and draws on without it.
+    f = reportingTo<MQVideoLineoFilter030>(first);
+    f->performTransition(kMQLineoTransitionReveal, 2);
+    drawFor(1, {f});
+    const std::weak_ptr<Listener> released = first;
+    first.reset();
+    EXPECT_TRUE(released.expired());
+    drawFor(2, {f});
+    EXPECT_NE(f->processCIImage(disc(64, 48)), nullptr);
+}
 
 TEST_F(Lineo030, ZeroRadiiAndThresholdsDrawFiniteFrames) {
     // An upper line radius of 0 (the minimum radius with no scale-up to measure) and a Levels
